The tests for the two-input function node check what the calculator shows, but barely touch what a graph reads. Only one check asks for a value at a given x, and that is for an equation made from an inequality. Values read at x go through a compiled form of the tree, so a fault there could bend a curve while these tests still pass. Please cover values at x, and at x and y together, including trees that are edited or simplified after being read, very deep trees, and powers that leave the real numbers.

The tests for `BivarFunction` mostly follow the calculator's path: tokens are parsed, `expressionValueWithInfoDictionary` is called, and the resulting text is compared. The one exception is in `InequalitiesBecomeEquations`, where `valueWithVariableValue({5, 0})` is read from the equation and compared with 3. Everything a graph would read from a sum, a power, `mod(` or `nroot(` is unchecked here.

That matters because the two paths are different code. `Expression::valueWithVariableValue` does not simply walk the tree. It uses an `ExpressionProgram`, a flat program that copies codes and numbers out of the nodes, and falls back to `treeValueWithVariableValue` only when there is no program. A fault in the compiled form would leave every text in the calculator tests correct and every curve wrong.

The header states the contract plainly: the program gives the tree's own value to the last bit, and an edit of a node causes a new compilation. Both halves can be tested from this file without touching production code, because `treeValueWithVariableValue` is public, and so are the setters. I therefore want a fixture helper, `expectTreeValues`, which reads one tree both ways at a fixed set of inputs and compares the results.

The inputs have to reach the awkward places. I take -8 and -1.5, because powers and roots can leave the real numbers there. I take 0, because quotients break there, and 0.25, 1 and 7 as ordinary points. The last input, 1 + 2i, lies off the real line. Each one is also read through `valueWithVariableValue1Value2`, with 3 as the value of `y`.

Plain `EXPECT_EQ` will not do in the helper, because a NaN is not equal to itself, and 1 / x at 0 may well be one. The helper `sameValue` accepts two equal values, or two values that each fail to equal themselves. This treats all values with a NaN part as the same, which is slightly loose, but such values mean "undefined" to a reader of the graph in any case.

Agreement alone is not enough, since both paths could be wrong together. So I also want expected numbers. For the named functions I can take them from results the calculator tests already establish, with one constant turned into `x`. `mod(x, 3)` at -7 must be -1, `nroot(3, x)` at -8 must be -2, and `D6Exactly(2, x)` at 7 must be one sixth. I read these through `roundedRealValueWithVariableValue` with a tolerance of 1e-9, because the point is the right function with its inputs in the right order, and `expectTreeValues` already covers the last bit.

Input order deserves its own case with two variables. Given one value, `y` stands for x as well. Given two, it takes the second. With x = 3 and y = 2, x - y is 1 and y - x is -1, while the single value 3 gives 0 either way. Difference, quotient, power and `mod` all tell their inputs apart, so a swap of inputs or of variables shows up in the numbers. A sum or product would hide it.

The edit case is the one I care about most. I build `inner` as x + 3 and place it in two parents, one that doubles it and one that subtracts 1, because trees share nodes. At x = 5 the three trees give 8, 16 and 7. After `setFunction(1)` they must give 2, 4 and 1. A program left over from before the edit would still answer 8, 16 and 7. The present tests would not notice, because they never edit a node after reading a value from it at x. I go on with `setNumber`, `setInput1` and `setInput2`, reading all three trees after each step.

Simplification is a quieter form of the same risk. `simplifyInputs` is documented as replacing every input by its simplified expression, so the original node can change even when the caller only wants the result. I read x·1 + (2 + 3) at 4, which is 9, then simplify, and require 9 from both the result and the original node. I deliberately do not pin whether the two are the same object, since nothing in the contract calls for it.

Fractional powers need checking with a variable as well. The present check has a constant base: -8 to the power 2/3 is 4 through `value()`. With `x` as the base, the rewrite into a cube root should give 4 at both -8 and 8, so the graph continues to the left of zero. An exponent of 0.5 is a plain number with no quotient to rewrite, so at -4 the value is 2i and the rounded real value must be NaN, while at 4 it is 2. This separates the rewritten powers from the principal ones.

There are two more limits. A program holds at most `kMaxRegisters` values in flight, and a deeper tree keeps its own evaluation. I build a sum of x·x terms nested twice that deep and expect 2 + 4 per level at x = 2. Whichever way the tree is evaluated, the number is the same, so the test does not depend on how registers are assigned. The other limit is the handover from real to complex arithmetic: (x^0.5)^2 at -4 passes through 2i and must come back to -4.

Some existing tests gain a little in place. The comment on the inequality claims that x - 2 is 0 on the boundary, but only x = 5 is read, so I add the reading at 2. I also add the boundary of the strict `lessThan(` and a `gEq(` between `y` and `x`. The continuity table already holds a good mix of operators, so each of its trees can go through `expectTreeValues` as well, with its continuity check kept as it is.

The free-variable test makes a good contrast. In the calculator, x + 1 shows "undefined", and that expectation stays. The same entry read at x = 2 must be 3, so I add that next to it: the missing value belongs to the calculator's question, not to the node.

I considered putting all this in a test of `ExpressionProgram` itself. That class probably has its own tests, and comparing random trees there would be reasonable. But the meaning of each code, the order of the inputs and the effect of the node's setters belong to `BivarFunction`, and so do the known results I reuse. The one new project include is `ExpressionProgram.h`, for the register limit, and `<cmath>` supplies `std::isnan`.

@@ -1,15 +1,18 @@
 // The two-input function node: token codes, the fractional-power rewrite, simplification, flags,
-// texts, significant figures and the results the calculator shows.
+// texts, significant figures, the results the calculator shows and the values graphs read at given
+// variable values.
 
 #include "Classes/expression/BivarFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "Classes/expression/ApproximateNumber.h"
 #include "Classes/expression/ErrorExpression.h"
+#include "Classes/expression/ExpressionProgram.h"
 #include "Classes/expression/ExpressionTexts.h"
 #include "Classes/expression/FunctionTables.h"
 #include "Classes/expression/Token.h"
@@ -31,7 +34,29 @@
  protected:
   // Each call makes a new variable, so a test that compares objects must keep one and reuse it.
   static Ref<Expression> x() { return alloc<Variable>()->initWithVariableType(0); }
+  static Ref<Expression> y() { return alloc<Variable>()->initWithVariableType(1); }
   static Ref<Expression> number(double v) { return Number::numberWithComplex({v, 0}); }
+  static Ref<BivarFunction> node(int32_t code, const Ref<Expression>& a, const Ref<Expression>& b) {
+    return alloc<BivarFunction>()->initWithFunctionTypeInput1Input2(code, a, b);
+  }
+
+  // A value with a NaN part is not equal even to itself, so two such values count as the same here.
+  static bool sameValue(ComplexDouble a, ComplexDouble b) { return a == b || (!(a == a) && !(b == b)); }
+
+  // Graphs read a tree through its compiled program, which promises the tree's own value to the last
+  // bit. The inputs lie left of 0, where powers and roots can leave the reals, on 0, where quotients
+  // break, right of 0, and off the real line.
+  static void expectTreeValues(const Ref<Expression>& tree, const std::string& name) {
+    const std::vector<ComplexDouble> inputs = {{-8, 0}, {-1.5, 0}, {0, 0}, {0.25, 0}, {1, 0}, {7, 0}, {1, 2}};
+    const ComplexDouble second(3, 0);
+    for (const auto& at : inputs) {
+      EXPECT_TRUE(sameValue(tree->valueWithVariableValue(at), tree->treeValueWithVariableValue(at)))
+          << name << " at " << ::testing::PrintToString(at);
+      EXPECT_TRUE(sameValue(tree->valueWithVariableValue1Value2(at, second),
+                            tree->treeValueWithVariableValue1Value2(at, second)))
+          << name << " at " << ::testing::PrintToString(at) << " with y = 3";
+    }
+  }
 };
 
 // Tokens are matched by their whole text, bracket included: "mod(" is 8, while "mod" falls through
@@ -76,6 +101,16 @@
   auto power = alloc<BivarFunction>()->initWithFunctionTypeInput1Input2(4, number(-8), quotient);
   EXPECT_EQ(power->description(), "((3)nroot(-8))^(2)");
   EXPECT_EQ(power->value(), ComplexDouble(4, 0));
+  // A variable base is rewritten too, so the graph of x^(2/3) goes on to the left of 0.
+  auto ofVariable = node(4, x(), node(3, number(2), number(3)));
+  EXPECT_NEAR(ofVariable->roundedRealValueWithVariableValue({-8, 0}), 4, 1e-9);
+  EXPECT_NEAR(ofVariable->roundedRealValueWithVariableValue({8, 0}), 4, 1e-9);
+  expectTreeValues(ofVariable, "x^(2/3)");
+  // A decimal exponent is no quotient and keeps the principal value: 2i at -4, which is not real.
+  auto decimalPower = node(4, x(), number(0.5));
+  EXPECT_TRUE(std::isnan(decimalPower->roundedRealValueWithVariableValue({-4, 0})));
+  EXPECT_NEAR(decimalPower->roundedRealValueWithVariableValue({4, 0}), 2, 1e-9);
+  expectTreeValues(decimalPower, "x^0.5");
   // Without the rewrite the power of a negative number is the principal complex value.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"(", "-", "8", ")", "^", "(", "1", "/", "3", ")"}, "-2"},
@@ -126,6 +161,15 @@
   // the error would vanish into a valid 0.
   EXPECT_EQ(simplified(2, error, number(0)), error);
   EXPECT_EQ(simplified(2, number(0), error), error);
+
+  // Simplifying replaces the inputs of the node itself, here after a value was already read from it.
+  // Both the node and the simplified form must still give that value.
+  auto tree = node(0, node(2, v, number(1)), node(0, number(2), number(3)));
+  EXPECT_EQ(tree->valueWithVariableValue({4, 0}), ComplexDouble(9, 0));
+  auto simple = tree->simplifiedExpression();
+  EXPECT_EQ(simple->valueWithVariableValue({4, 0}), ComplexDouble(9, 0));
+  EXPECT_EQ(tree->valueWithVariableValue({4, 0}), ComplexDouble(9, 0));
+  expectTreeValues(simple, "x*1 + (2 + 3), simplified");
 }
 
 TEST_F(BivarFunctionTest, InequalitiesBecomeEquations) {
@@ -141,6 +185,14 @@
   // expression.
   EXPECT_EQ(inequality->function(), 18);
   EXPECT_EQ(equation->valueWithVariableValue({5, 0}), ComplexDouble(3, 0));
+  EXPECT_EQ(equation->valueWithVariableValue({2, 0}), ComplexDouble(0, 0));
+  expectTreeValues(equation, "x - 2");
+  // A strict inequality has its boundary in the same place.
+  auto strict = parse({"lessThan(", "x", ",", "2", ")"})->expressionWithTopLevelInequalitiesChangedToEquations();
+  EXPECT_EQ(strict->valueWithVariableValue({2, 0}), ComplexDouble(0, 0));
+  // y >= x becomes y - x, which is 3 at the point (1, 4).
+  auto line = parse({"gEq(", "y", ",", "x", ")"})->expressionWithTopLevelInequalitiesChangedToEquations();
+  EXPECT_EQ(line->valueWithVariableValue1Value2({1, 0}, {4, 0}), ComplexDouble(3, 0));
 }
 
 // A true answer is a promise and a false one is not: 2^x gives false although it has no breaks.
@@ -162,7 +214,38 @@
       {{"x", "+", "tan(", "x", ")"}, false},
   };
   for (const auto& [tokens, continuous] : cases) {
-    EXPECT_EQ(parse(tokens)->knownToBeContinuous(), continuous) << joined(tokens);
+    auto tree = parse(tokens);
+    EXPECT_EQ(tree->knownToBeContinuous(), continuous) << joined(tokens);
+    // Continuous or not, a graph must read the tree's own values.
+    expectTreeValues(tree, joined(tokens));
+  }
+}
+
+// Given one value, every variable stands for it, y included. Given two, y takes the second. The
+// operations here tell their inputs apart, so a swap of inputs or of variables changes a number.
+TEST_F(BivarFunctionTest, ValuesOfTwoVariables) {
+  struct Case {
+    int32_t code;
+    double xThenY;
+    double yThenX;
+    double oneValue;
+  };
+  // At x = 3 and y = 2, and at the single value 3.
+  const std::vector<Case> cases = {
+      {1, 1, -1, 0},
+      {3, 1.5, 2.0 / 3, 1},
+      {4, 9, 8, 27},
+      {8, 1, 2, 0},
+  };
+  for (const auto& c : cases) {
+    auto xThenY = node(c.code, x(), y());
+    auto yThenX = node(c.code, y(), x());
+    EXPECT_NEAR(xThenY->roundedRealValueWithVariableValues({3, 0}, {2, 0}), c.xThenY, 1e-9) << c.code;
+    EXPECT_NEAR(yThenX->roundedRealValueWithVariableValues({3, 0}, {2, 0}), c.yThenX, 1e-9) << c.code;
+    EXPECT_NEAR(xThenY->roundedRealValueWithVariableValue({3, 0}), c.oneValue, 1e-9) << c.code;
+    EXPECT_NEAR(yThenX->roundedRealValueWithVariableValue({3, 0}), c.oneValue, 1e-9) << c.code;
+    expectTreeValues(xThenY, "code " + std::to_string(c.code) + " of x and y");
+    expectTreeValues(yThenX, "code " + std::to_string(c.code) + " of y and x");
   }
 }
 
@@ -291,6 +374,78 @@
   for (const auto& [tokens, expected] : cases) EXPECT_EQ(shown(tokens), expected) << joined(tokens);
 }
 
+// The calculator's results again, with one constant replaced by x and its value given at reading.
+TEST_F(BivarFunctionTest, FunctionValuesAtAVariable) {
+  struct Case {
+    std::vector<std::string> tokens;
+    double at;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {{"mod(", "x", ",", "3", ")"}, -7, -1},
+      {{"modPos(", "x", ",", "-", "3", ")"}, -7, 2},
+      {{"lcm(", "4", ",", "x", ")"}, 6, 12},
+      {{"gcd(", "x", ",", "1", "8", ")"}, -12, 6},
+      {{"perm(", "x", ",", "2", ")"}, 5, 20},
+      {{"comb(", "x", ",", "2", ")"}, 5, 10},
+      {{"logbase(", "2", ",", "x", ")"}, 8, 3},
+      {{"nroot(", "3", ",", "x", ")"}, -8, -2},
+      {{"equal(", "x", ",", "0", ".", "3", ")"}, 0.1 + 0.2, 0},
+      {{"D6Exactly(", "2", ",", "x", ")"}, 7, 1.0 / 6},
+      {{"pHeads(", "2", ",", "x", ")"}, 1, 0.5},
+      // A measured factor counts with its plain value.
+      {{"2", ".", "0", "sig", "*", "x"}, 3, 6},
+  };
+  for (const auto& c : cases) {
+    auto tree = parse(c.tokens);
+    EXPECT_NEAR(tree->roundedRealValueWithVariableValue({c.at, 0}), c.expected, 1e-9) << joined(c.tokens);
+    expectTreeValues(tree, joined(c.tokens));
+  }
+}
+
+// A compiled program holds copies of the codes and numbers of its nodes, so an edit after the first
+// reading must reach every tree that holds the edited node, not only the node's own values.
+TEST_F(BivarFunctionTest, EditsReachValuesAlreadyRead) {
+  const auto v = x();
+  auto constant = alloc<Number>()->initWithComplex({3, 0});
+  auto inner = node(0, v, constant);
+  auto doubled = node(2, inner, number(2));
+  auto lowered = node(1, inner, number(1));
+  // Reads all three trees at x = 5, which also leaves each of them compiled before the next edit.
+  auto expectInner = [&](double value, const std::string& step) {
+    EXPECT_EQ(inner->valueWithVariableValue({5, 0}), ComplexDouble(value, 0)) << step;
+    EXPECT_EQ(doubled->valueWithVariableValue({5, 0}), ComplexDouble(2 * value, 0)) << step;
+    EXPECT_EQ(lowered->valueWithVariableValue({5, 0}), ComplexDouble(value - 1, 0)) << step;
+    expectTreeValues(doubled, "2(" + step + ")");
+  };
+  expectInner(8, "x + 3");
+  inner->setFunction(1);
+  expectInner(2, "x - 3");
+  constant->setNumber({4, 0});
+  expectInner(1, "x - 4");
+  inner->setInput1(number(10));
+  expectInner(6, "10 - 4");
+  inner->setInput2(v);
+  expectInner(5, "10 - x");
+}
+
+TEST_F(BivarFunctionTest, ValuesOfDeepTreesAndComplexSteps) {
+  const auto v = x();
+  // A program holds a limited number of values at once, and a tree that needs more keeps its own
+  // evaluation. Each level adds x*x, so the sum is known however it is evaluated.
+  constexpr int levels = 2 * ExpressionProgram::kMaxRegisters;
+  Ref<Expression> deep = v;
+  for (int i = 0; i < levels; ++i) deep = node(0, node(2, v, v), deep);
+  EXPECT_EQ(deep->valueWithVariableValue({2, 0}), ComplexDouble(2 + 4 * levels, 0));
+  expectTreeValues(deep, "deep sum");
+
+  // At -4 the inner power is 2i, and its square is real again.
+  auto squaredRoot = node(4, node(4, v, number(0.5)), number(2));
+  EXPECT_NEAR(squaredRoot->roundedRealValueWithVariableValue({-4, 0}), -4, 1e-9);
+  EXPECT_NEAR(squaredRoot->roundedRealValueWithVariableValue({9, 0}), 9, 1e-9);
+  expectTreeValues(squaredRoot, "(x^0.5)^2");
+}
+
 // The answer is 0 both times, but the alert is raised for the first comparison alone.
 TEST_F(BivarFunctionTest, ComparisonsOfComplexNumbersAlertOnce) {
   EXPECT_EQ(shown({"gEq(", "i", ",", "1", ")"}), "0");
@@ -307,6 +462,8 @@
   EXPECT_EQ(shown({"x", "+", "1"}), "undefined");
   EXPECT_NE(capture.standardOutput().find("Error condition; hit pause to see, or set a breakpoint."),
             std::string::npos);
+  // The same entry has a value as soon as one is given for x.
+  EXPECT_EQ(parse({"x", "+", "1"})->valueWithVariableValue({2, 0}), ComplexDouble(3, 0));
 }
 
 }  // namespace
